The seven fields of a journal record are spelled out separately when a record is written as a line, when a line is read back, in the table's header and in the table's rows. A slip in one place would put values under the wrong heading without any error, so these fields and their order should be stated once. Also, a field over 4096 bytes can be cut in the middle of a UTF-8 character, which leaves a damaged ending in the journal. Such a field should end on a whole character. Existing journals must still read, and the table must keep its headings and order.

A journal record has seven fields between the form and the check, and the present code states their order four times. `Encode` lists time, desk, user, action, file, before and after in a braced list. `Decode` unescapes the fields into a list called `raw` and assigns `raw[0]` to `raw[6]` by number. `Csv` spells the headings in one string literal and then joins the seven values by hand in the loop below it. The constant `kFields` is 9, with a comment that names the fields once more.

Nothing ties these places together. Desk, user and action are all `QString`, and before and after are both `QByteArray`, so swapping two of them in one place compiles without complaint. The check field does not help either, because it is computed over the bytes of the line and says nothing about what they mean. A swapped index in `Decode` would give well-formed records with the desk in the user's place.

The second problem is in the same code. `Encode` passes `field.left(kMaxFieldBytes)` to `escaped`, and `left` counts bytes. When the limit of 4096 falls inside a multi-byte UTF-8 character, the stored field ends with the first part of that character. The line still passes the check, since the check is computed over the cut field.

A concrete input shows it. Take a desk text of one "a" followed by 2500 letters "я", which is 5001 bytes. The present code keeps bytes 0 to 4095: the "a", 2047 whole letters and the single byte 0xD1, the first half of the next "я". On reading, `QString::fromUtf8` turns that lone byte into a replacement character, so the record has 2049 characters and the last one was never typed.

For the file field the effect is a little different. A record's file may be an archive's path, so it can be longer than a plain file name. `textfile::nameFromBytes` is meant to keep bytes that are not UTF-8 exactly as they were, and `textfile::pathBytes` gives them back. The broken byte therefore probably travels on into the spreadsheet table, which is supposed to be UTF-8.

For the order of the fields I want one table, `kColumns`, with an entry per field: its heading, a function that gives its bytes, and a function that sets the member from bytes. `Encode`, `Decode` and `Csv` then go through the same array. `kFields` becomes the size of that array plus two, for the form and the check, so it still comes to 9 and no longer has to be counted by hand.

I considered an enum of field indexes instead, so that `raw[3]` would become a named position. That makes the numbers readable, but the list in `Encode`, the header string and the row expression would still each carry their own order. Pointers to members alone do not fit either, because the time needs `TimeText` and a date parser, and the file needs `pathBytes` and `nameFromBytes` where the other texts use plain UTF-8. Small lambdas without captures convert to function pointers and keep each pair of conversions side by side.

The rules on values can stay in `Decode`. Three members have a rule: the time must be valid, and before and after must each satisfy `isHash`. After the loop has set all the members, one condition tests the three of them. The local record may hold a bad value for a moment, but `Decode` returns `std::nullopt` in that case, so a caller gets the same answer as today. The test order changes slightly, since the hash rule now looks at the member and not at `raw`, but every failure has the same result.

For the cut I add `cutField`, which returns a field of up to 4096 bytes as it is. For a longer one it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back one byte and looks again. A UTF-8 character has at most three such bytes, so positions 4096 down to 4093 are enough. With the desk text above, byte 4096 is 0x8F, a continuation, and byte 4095 is 0xD1, which starts a letter. The field keeps 4095 bytes, and reading gives the "a" and 2047 letters with nothing after them.

File names need care here, since their bytes need not be UTF-8. If all four positions hold bytes that look like continuations, no character starts there, and `cutField` falls back to the plain limit of 4096. In other names that are not UTF-8 the cut may come up to three bytes earlier than today, which does no harm in a field that is being shortened anyway. A field of 5000 letters "x" gives the same 4096 bytes as before, because byte 4096 is not a continuation.

The cut belongs inside `escaped`, because the limit and the escaping together decide how long a stored field can be. I give it a counterpart, `unescaped`, which refuses a field longer than three times `kMaxFieldBytes` and otherwise calls `textfile::percentUnescaped`. That is the test `Decode` makes today in its loop, so the writing limit and the reading limit come to stand next to each other. The comment on the constant has to follow, as it names `Decode` as the place that refuses.

The stored format does not move. The form stays "1", the commas and the escaping are the same, and the reading limit is still 12288 bytes per field. A line written earlier with a half character at its end still decodes, and gives the same damaged ending as now, since the missing byte was never stored. A record whose fields are all within 4096 bytes is encoded to the same line as before.

In the table, `csvLine` joins the fields with commas and ends the line with CR LF, both for the headings and for each record. None of the headings holds a comma, a quote or a line end, so passing them through `CsvField` leaves the header line as it is. The two hashes now go through `CsvField` as well, where today they are joined directly. For a hex hash or an empty field that makes no difference. Only a hand-built record with a comma, a quote or a line end in a hash member would come out quoted.

Tests should pin the exact header line and one full row, with a different value in each member, so that a changed order in `kColumns` fails at once. One ordinary record should be compared with a fixed encoded line, because a round trip alone would not notice two columns swapped in the table. For the cut, I would encode and decode long texts where a character of two, three and four bytes straddles the limit, including a four-byte one that starts at byte 4093, and expect the longest run of whole characters. A long ASCII field should still keep exactly 4096 bytes.

@@ -4,7 +4,8 @@
  * and after a change. Encode turns a record into nine comma-separated fields ending with a short
  * check, and Append hands the lines to the store. Read decodes every desk's lines, drops any that
  * fail the form, the check or the field rules, keeps those from a given time on and sorts them by
- * time. Csv turns the result into a spreadsheet table.
+ * time. Csv turns the result into a spreadsheet table. Encode, Decode and Csv all go through one
+ * list of the record's fields, kColumns.
  */
 #include "engines/Journal.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace journal {
 
@@ -23,16 +25,39 @@
 // The first field of every line: the form of the record, so that a later
 // form can be told apart.
 const QByteArray kForm = QByteArrayLiteral("1");
-constexpr int kFields = 9;  // form, time, desk, user, action, file, before, after, check
-// Each field is cut to this many bytes before escaping; escaping at most triples a byte, which is
-// why Decode refuses a field longer than three times this.
+// Each field is cut to at most this many bytes before escaping; escaping at most triples a byte,
+// which is why unescaped refuses a field longer than three times this.
 constexpr qsizetype kMaxFieldBytes = 4096;
+
+// The start of a field that fits kMaxFieldBytes, ending on a whole UTF-8 character. A file name
+// need not be UTF-8: when no character starts near the limit, the limit itself is the end.
+QByteArrayView cutField(QByteArrayView bytes)
+{
+    if (bytes.size() <= kMaxFieldBytes)
+        return bytes;
+    // The first byte left out must not continue a character (10xxxxxx). A character has at most
+    // three such bytes, so its start is at most three bytes back.
+    for (qsizetype end = kMaxFieldBytes; end >= kMaxFieldBytes - 3; --end) {
+        if ((static_cast<uchar>(bytes[end]) & 0xC0) != 0x80)
+            return bytes.first(end);
+    }
+    return bytes.first(kMaxFieldBytes);
+}
 
 // Fields are separated by commas; a comma, a percent sign and every control
 // character inside a field are written as %XX, so that a record is one line.
 QByteArray escaped(QByteArrayView bytes)
 {
-    return textfile::percentEscaped(bytes, ",");
+    return textfile::percentEscaped(cutField(bytes), ",");
+}
+
+// The bytes of such a field; nothing when it is longer than escaped ever writes or holds a broken
+// escape.
+std::optional<QByteArray> unescaped(QByteArrayView field)
+{
+    if (field.size() > 3 * kMaxFieldBytes)
+        return std::nullopt;
+    return textfile::percentUnescaped(field);
 }
 
 bool isHash(QByteArrayView field)
@@ -45,6 +70,46 @@
         return false;
     return std::all_of(field.begin(), field.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A field of the record between the form and the check.
+struct Column {
+    QString heading;  // in the spreadsheet table
+    QByteArray (*bytesOf)(const Record& record);
+    void (*set)(Record& record, const QByteArray& bytes);  // Decode checks the values afterwards
+};
+
+// The fields in the order of the line and of the table. The order is part of the form: journals
+// already written rest on it.
+const Column kColumns[] = {
+    {QStringLiteral("время"), [](const Record& r) { return TimeText(r.time).toUtf8(); },
+     [](Record& r, const QByteArray& b) { r.time = QDateTime::fromString(QString::fromUtf8(b), Qt::ISODateWithMs); }},
+    {QStringLiteral("рабочее место"), [](const Record& r) { return r.desk.toUtf8(); },
+     [](Record& r, const QByteArray& b) { r.desk = QString::fromUtf8(b); }},
+    {QStringLiteral("пользователь"), [](const Record& r) { return r.user.toUtf8(); },
+     [](Record& r, const QByteArray& b) { r.user = QString::fromUtf8(b); }},
+    {QStringLiteral("действие"), [](const Record& r) { return r.action.toUtf8(); },
+     [](Record& r, const QByteArray& b) { r.action = QString::fromUtf8(b); }},
+    {QStringLiteral("файл"), [](const Record& r) { return textfile::pathBytes(r.file); },
+     [](Record& r, const QByteArray& b) { r.file = textfile::nameFromBytes(b); }},
+    {QStringLiteral("SHA-256 до"), [](const Record& r) { return r.before; },
+     [](Record& r, const QByteArray& b) { r.before = b; }},
+    {QStringLiteral("SHA-256 после"), [](const Record& r) { return r.after; },
+     [](Record& r, const QByteArray& b) { r.after = b; }},
+};
+constexpr int kFields = int(std::size(kColumns)) + 2;  // the form, the columns, the check
+
+// One line of the spreadsheet table, with its line end.
+QByteArray csvLine(const QList<QByteArray>& fields)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(fields[i]);
+    }
+    line += "\r\n";
+    return line;
 }
 
 // The check field: the start of the SHA-256 of everything before it, which
@@ -100,11 +165,9 @@
 QByteArray Encode(const Record& record)
 {
     QByteArray line = kForm;
-    for (const QByteArray& field :
-         {TimeText(record.time).toUtf8(), record.desk.toUtf8(), record.user.toUtf8(), record.action.toUtf8(),
-          textfile::pathBytes(record.file), record.before, record.after}) {
+    for (const Column& column : kColumns) {
         line += ',';
-        line += escaped(field.left(kMaxFieldBytes));
+        line += escaped(column.bytesOf(record));
     }
     // The check covers the form and all seven escaped fields with their commas; Decode recomputes
     // it over the same span.
@@ -124,27 +187,16 @@
     const qsizetype bodyEnd = line.size() - fields[kFields - 1].size() - 1;
     if (check(line.first(bodyEnd)) != fields[kFields - 1])
         return std::nullopt;
-    QList<QByteArray> raw;
+    Record record;
+    // Field 0 is the form, so the columns start at field 1.
     for (int i = 1; i < kFields - 1; ++i) {
-        if (fields[i].size() > 3 * kMaxFieldBytes)
+        const auto bytes = unescaped(fields[i]);
+        if (!bytes)
             return std::nullopt;
-        const auto field = textfile::percentUnescaped(fields[i]);
-        if (!field)
-            return std::nullopt;
-        raw.append(*field);
-    }
-    Record record;
-    record.time = QDateTime::fromString(QString::fromUtf8(raw[0]), Qt::ISODateWithMs);
-    if (!record.time.isValid())
-        return std::nullopt;
-    record.desk = QString::fromUtf8(raw[1]);
-    record.user = QString::fromUtf8(raw[2]);
-    record.action = QString::fromUtf8(raw[3]);
-    record.file = textfile::nameFromBytes(raw[4]);
-    if (!isHash(raw[5]) || !isHash(raw[6]))
-        return std::nullopt;
-    record.before = raw[5];
-    record.after = raw[6];
+        kColumns[i - 1].set(record, *bytes);
+    }
+    if (!record.time.isValid() || !isHash(record.before) || !isHash(record.after))
+        return std::nullopt;
     return record;
 }
 
@@ -191,11 +243,15 @@
 
 QByteArray Csv(const QList<Record>& records)
 {
-    QByteArray out = QStringLiteral("время,рабочее место,пользователь,действие,файл,SHA-256 до,SHA-256 после\r\n").toUtf8();
-    for (const Record& r : records) {
-        out += CsvField(TimeText(r.time).toUtf8()) + ',' + CsvField(r.desk.toUtf8()) + ',' +
-               CsvField(r.user.toUtf8()) + ',' + CsvField(r.action.toUtf8()) + ',' +
-               CsvField(textfile::pathBytes(r.file)) + ',' + r.before + ',' + r.after + "\r\n";
+    QList<QByteArray> fields;
+    for (const Column& column : kColumns)
+        fields.append(column.heading.toUtf8());
+    QByteArray out = csvLine(fields);
+    for (const Record& record : records) {
+        fields.clear();
+        for (const Column& column : kColumns)
+            fields.append(column.bytesOf(record));
+        out += csvLine(fields);
     }
     return out;
 }
